The constant lumen tests open the curve from the panel in one state only: texts that were typed but never confirmed. Nothing checks the curve after an entry has been confirmed with Return, which is how the table is normally edited. Please cover the curve after an accepted level, a refused level, an accepted time and a refused time. Also cover a level pass that stops halfway, and a sorted time row with different levels in its columns. A curve that disagrees with the panel would mislead the operator, so a regression there should fail a test. Existing checks must stay.

The constant lumen panel has eight time edits and eight level edits, and the CLOCurveButton opens a dialog that draws them. The existing curve test sets a few texts without Return, such as 55 in time column 4 and 72.5 in level column 6, and compares the drawn points. That pins down how unconfirmed text is drawn. The tests that confirm entries compare the edits and the stored table, then finish without looking at the curve.

That leaves the usual sequence unchecked: type a value, press Return, then open the curve. A pass started by Return can cut a decimal, put an old value back or move a time to another column. If the curve ever took its values from somewhere that misses one of these steps, the edit tests and the curve test could both stay green. This is a gap in coverage; I have no sign that the program draws anything wrong today.

I start from the rule the current curve test already states: the curve uses the edit texts as they stand. Once a pass has ended, the texts in the edits are known from the table tests, so the expected curve follows from the two together. I do not need to assume anything new about the program, and every expectation should hold with the code as it is.

Level column 6 shows why the confirmed case deserves its own check. With 72.5 set but not confirmed, the present test expects the point (90, 72.5). When the same 72.5 is typed and confirmed with Return, the level is cut to 72, so the new case expects (90, 72) and a table holding 72 in that column. The same typed text thus gives two different curves, depending on whether Return was pressed.

The refused level is the second useful example. When 45 is typed into level column 3 of a fresh table and confirmed, the edit gets its 100 back. The new case expects (40, 100), and a curve that kept the refused text would show (40, 45). The refused time works the same way: 20 typed into time column 5 repeats a time that is already there, so the default times must be drawn. For an accepted time, 85.9 in column 4 becomes 85 and is sorted after 80, which makes the times 0, 10, 20, 40, 80, 85, 90, 100.

These four cases differ only in the edit, the typed text and the expected lists, so a data-driven test suits them, and the file already uses that form. Each row names the edit by its object name, which lets time and level entries share one body. The body also compares the stored times and levels after the dialog has closed. The curve and the table are therefore checked against the same expected lists, and a disagreement between them cannot pass.

Two further states already exist at the end of other tests, and I extend those tests rather than rebuild the states. In the halted level pass, the edits show 75 in column 1 and 60 in column 5, while the stored levels are still the defaults. The curve should show (10, 75) and (80, 60), because it follows the edits and not the table. This is the one confirmed state where the two sources differ, so it is the case that tells them apart.

The sorted row matters for a different reason. In the four data rows a time change leaves every level at 100, so a wrong pairing of times and levels would not show. The sorting test has a different level in each column, and 30 ends up in column 3, where the level stays 85. The curve must therefore contain (30, 85) and fall steadily from (0, 100) to (100, 65). If the levels moved along with their times, several points would change.

All of these tests need the same steps: expect the dialog, take its points, reject it, click the button, and check that it appeared and was not left open. At present those steps stand inside the one curve test. I move them into a static helper that fills a list passed by reference. It returns void because QCOMPARE and QVERIFY return from the enclosing function without a value. If one of its checks fails, the test is already marked as failed even though the caller carries on. The existing curve test calls the helper too and keeps its expected points and its checks that drawing takes nothing into the table.

I open the curve only once per window in each of these tests. Redrawing a dialog that has been opened before is a separate question, and mixing it in would make a failure harder to read. The exact points are written out for the two extended tests, while the data-driven test builds its points from the two expected lists. No program code changes, and the includes the file already has are probably enough, since QPointF and QLineEdit are in use here.

@@ -163,6 +163,20 @@
             if (auto *line = qobject_cast<QtCharts::QLineSeries *>(series))
                 return line->points();
         return {};
+    }
+
+    // Opens the CLO curve with its button, keeps the points it draws and closes it again.
+    static void openCloCurve(MainWindow &window, QList<QPointF> &drawn)
+    {
+        ModalAnswerer answerer;
+        answerer.expect<clocurve>([&drawn](clocurve *dialog) {
+            drawn = cloCurvePoints(dialog);
+            // reject() closes the dialog without OK, which ends this opening.
+            dialog->reject();
+        });
+        Find::child<QPushButton>(&window, "CLOCurveButton")->click();
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(answerer.leftOpen.isEmpty());
     }
 
     static void clickAdvance(MainWindow &window, int times)
@@ -494,6 +508,11 @@
         QCOMPARE(levelTexts(window), (QStringList{"100", "75", "100", "100", "100", "60", "100", "100"}));
         QCOMPARE(window.cloLevels(), kDefaultLevelValues);
         QCOMPARE(errorLabel(window)->text(), kLevelRange);
+        // The curve follows the edits, so it shows 75 and 60 although the table holds neither.
+        QList<QPointF> drawn;
+        openCloCurve(window, drawn);
+        QCOMPARE(drawn, (QList<QPointF>{{0, 100}, {10, 75}, {20, 100}, {40, 100},
+                                        {60, 100}, {80, 60}, {90, 100}, {100, 100}}));
     }
 
     void timeEditsAreCheckedAndSorted_data()
@@ -583,6 +602,11 @@
         // columns and do not follow their times.
         QCOMPARE(window.cloLevels(), (QList<int>{100, 95, 90, 85, 80, 75, 70, 65}));
         QCOMPARE(levelTexts(window), levels);
+        // The curve pairs them by column too: the new time 30 is drawn at column 3's level 85.
+        QList<QPointF> drawn;
+        openCloCurve(window, drawn);
+        QCOMPARE(drawn, (QList<QPointF>{{0, 100}, {10, 95}, {20, 90}, {30, 85},
+                                        {40, 80}, {60, 75}, {90, 70}, {100, 65}}));
     }
 
     void errorLabelStaysUntilAPassIsAcceptedInFull()
@@ -718,16 +742,8 @@
         timerEdit(window, 4)->setText("55");
         levelEdit(window, 6)->setText("72.5");
 
-        ModalAnswerer answerer;
         QList<QPointF> drawn;
-        answerer.expect<clocurve>([&drawn](clocurve *dialog) {
-            drawn = cloCurvePoints(dialog);
-            // reject() closes the dialog without OK, which ends this opening.
-            dialog->reject();
-        });
-        Find::child<QPushButton>(&window, "CLOCurveButton")->click();
-        QCOMPARE(answerer.pending(), 0);
-        QVERIFY(answerer.leftOpen.isEmpty());
+        openCloCurve(window, drawn);
         // Each point is (time, level) for one column: "abc" is drawn as level 0, the time text 55
         // as x 55, and 72.5 keeps its decimal, unlike a confirmed level.
         const QList<QPointF> expected{{0, 100}, {10, 100}, {20, 0},  {40, 100},
@@ -736,6 +752,43 @@
         // Drawing takes nothing into the table.
         QCOMPARE(window.cloTimes(), kDefaultTimeValues);
         QCOMPARE(window.cloLevels(), kDefaultLevelValues);
+    }
+
+    void cloCurveShowsConfirmedEntriesAsTheTableHoldsThem_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QList<int>>("levels");
+
+        // Confirmed, 72.5 loses the decimal that the curve keeps for an unconfirmed text.
+        QTest::newRow("accepted level") << "levelEdit_6" << "72.5" << kDefaultTimeValues
+                                        << QList<int>{100, 100, 100, 100, 100, 100, 72, 100};
+        QTest::newRow("refused level") << "levelEdit_3" << "45" << kDefaultTimeValues << kDefaultLevelValues;
+        QTest::newRow("accepted time") << "timerEdit_4" << "85.9" << QList<int>{0, 10, 20, 40, 80, 85, 90, 100}
+                                       << kDefaultLevelValues;
+        QTest::newRow("refused time") << "timerEdit_5" << "20" << kDefaultTimeValues << kDefaultLevelValues;
+    }
+
+    void cloCurveShowsConfirmedEntriesAsTheTableHoldsThem()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, times);
+        QFETCH(QList<int>, levels);
+        MainWindow window;
+        showQuiet(window);
+        enableCloPanel(window);
+        typeAndReturn(Find::child<QLineEdit>(&window, edit), typed);
+
+        QList<QPointF> drawn;
+        openCloCurve(window, drawn);
+        QList<QPointF> expected;
+        for (int i = 0; i < 8; ++i)
+            expected << QPointF(times.at(i), levels.at(i));
+        QCOMPARE(drawn, expected);
+        QCOMPARE(window.cloTimes(), times);
+        QCOMPARE(window.cloLevels(), levels);
     }
 
     void fourQuickClicksOnTheLogoDoNothingVisible()
